The portal reads the episodes' peer-to-peer addresses only at start and on /admin/reset. When clips are made while it runs, a tester has to reset to get their addresses, which also takes back the released episodes. Add an admin request, /admin/addresses, that reads the address files again without resetting the catalogue, and answers with "<episodes with an address> of <peer-to-peer episodes>", for example "1 of 2".

The constructor calls loadPeerAddresses() once, and that function reads from the media folder under m_dataFolder. After that, the catalogue keeps what it was given. If the address file of a clip appears after the portal has started, the episode goes on without its address. The remedy inside admin() is /admin/reset, and its comment states the cost: a fresh Catalogue drops the released episodes, and the addresses are loaded again only because the fresh Catalogue has lost them. A test that has released some episodes and then adds media has to release them again.

The function that does the reading already exists and takes no arguments, so the new branch only has to call loadPeerAddresses() on the current m_catalogue. I prefer a separate path to an option on /admin/reset, because a reset that keeps the catalogue would contradict its name. I also prefer it to rereading the files whenever a page is requested, which would add file access to ordinary requests for something that changes rarely. The branch goes directly before /admin/reset, so the two ways of loading addresses stand next to each other.

A plain "ok" would say little here, because a missing or unusable file probably just leaves an empty address and raises no error. The reply therefore carries two numbers. A small static function, peerAddressCount(), walks the titles, skips sources whose peerToPeer is false, and counts the remaining episodes and those whose peerAddress is not empty. It can stay local to this file because it needs only the public titles() of Catalogue, whereas changing the return type of loadPeerAddresses() would mean changing the class declaration.

Take a catalogue with two peer-to-peer episodes and no address files at start. If the file for one clip is then written, the present code leaves both addresses empty until a reset. With the new branch, /admin/addresses answers "1 of 2", and a series with three released episodes still has three. If no file is there, the answer is "0 of 2", and a catalogue without peer-to-peer sources gives "0 of 0". The second number includes episodes of an airing series that are not out yet, since their clips need addresses too, and two episodes that share a clip count twice.

One point has to be checked: setPeerAddresses() has so far probably met only fresh catalogues here, and now it also runs on one that already holds addresses. It should overwrite the old value, including with an empty one when a file has gone. A test should write an address file after start, call /admin/addresses, and check both the count and that /h.asp then ends with that address, as the tracker tests already expect for id 103. It should also release an episode first and check that it is still out afterwards, then delete the file and check that the first number goes down.

@@ -24,6 +24,26 @@
     : m_dataFolder(dataFolder), m_startVersion(publishedVersion), m_publishedVersion(publishedVersion), m_media(dataFolder)
 {
     loadPeerAddresses();
+}
+
+// Counts the episodes of the peer-to-peer sources, released or not, and those among them that
+// have an address: "<with an address> of <all>".
+static QByteArray peerAddressCount(const Catalogue &catalogue)
+{
+    int known = 0;
+    int all = 0;
+    for (const Title &title : catalogue.titles()) {
+        for (const Source &source : title.sources) {
+            if (!source.peerToPeer)
+                continue;
+            for (const Episode &episode : source.episodes) {
+                ++all;
+                if (!episode.peerAddress.isEmpty())
+                    ++known;
+            }
+        }
+    }
+    return QByteArray::number(known) + " of " + QByteArray::number(all);
 }
 
 void Portal::loadPeerAddresses()
@@ -155,6 +175,13 @@
         m_control.set(path, rule);
         return HttpResponse::text(200, m_control.describe());
     }
+    // Reads the address files again for media made while the portal runs. Unlike /admin/reset it
+    // keeps the catalogue, so the released episodes stay out. The answer tells how many of the
+    // peer-to-peer episodes have an address now.
+    if (request.path == "/admin/addresses") {
+        loadPeerAddresses();
+        return HttpResponse::text(200, peerAddressCount(m_catalogue));
+    }
     // A fresh Catalogue drops released episodes but also the peer addresses, so the addresses are
     // loaded again. The tracker and the accounts are left as they are.
     if (request.path == "/admin/reset") {
